The portrait index text takes its column titles from one list and each row's values from another, and only care keeps the two in the same order. If someone adds or moves a column in one list and forgets the other, a value lands under the wrong title, and tests that read the index are then fed a wrong school. Each column's title and value should be stated together, once per form, so that they cannot drift apart. The text written for the full, short and combined forms must stay exactly the same, with or without the header row.

An index here is a header row of titles followed by one line per subject, and the two come from separate functions. Header returns the titles for an IndexForm, and Fields returns the values of one IndexRow for the same form. IndexText calls Line on each result, and Line joins whatever strings it receives with TABs. Nothing connects the third title to the third value except that both lists happen to put it third.

That is a weak point, because the forms differ in ways that are easy to get wrong. Full puts Home Room before Teacher Name, while Short puts Teacher Name before Home Room. In Full, three values are bare empty strings for Period, Track and Department, so the list in Fields reads as row.homeRoom, "", row.teacher, "", "", row.title and "640x800". To see which empty string is which column, I have to count along the titles in Header. An extra title without its value, or the reverse, still compiles.

A mistake of this kind is also awkward to trace. PortraitIndexTest feeds this text to the index parser, and SchoolFolder writes a whole school in the Full form with a header. If a title and its value disagree, a failing test there points at the parser first, although the support code is what wrote the wrong file. Test data should be the part I do not have to suspect.

There is already one small disagreement. For a value outside the enum, Header drops to its last return and gives the seven Combined titles, while the switch in Fields matches no case and leaves the six shared values. No sensible caller passes such a value, so this harms nobody today, but it shows how two switches over the same enum come apart.

The fix is to state a column as a pair. I introduce a small Column struct with a title and a value, and one Columns function that takes the row and the form and returns the pairs in order. The six shared columns come first, and the switch appends what each form adds. Period then stands next to its own empty string, and moving a column moves both halves. With a value outside the enum, titles and values now both stop at the six shared columns, which is the one result that differs, and it lies outside the three supported forms.

Line has to read either half of the pairs. I give it a pointer to member, so that IndexText passes &Column::title for the header and &Column::value for a row. The alternative is to copy one half into a vector of strings before calling Line, but that needs two more loops and brings back two separate lists, if only briefly. Two versions of Line would repeat the TAB rule. The pointer to member keeps one loop and one place where separators are decided.

The header row has no subject behind it, yet Columns wants a row. The titles never depend on the row, so IndexText passes an empty IndexRow and reads only the titles. I considered a table of titles with function pointers that fetch the values, which would avoid the empty row. It needs a lambda for every column, though, including the constant ones, and that is harder to read than the pairs. The cost of my choice is that the titles are built again for every row, which is a handful of short strings and should not matter beside encoding a JPEG per picture.

Take a row with volume "V", folder "Photos", file "a.jpg", grade "5", last "L", first "F", teacher "T1" and homeRoom "R2". In the Short form Fields gives the six shared values and then T1 and R2, so the line ends in F, TAB, T1, TAB, R2 and the line end, under titles that end in First Name, Teacher Name and Home Room. Columns gives First Name with F, Teacher Name with T1 and Home Room with R2, and Line produces the same bytes for both rows. But if I swap the last two titles in the present Header alone, T1 appears under Home Room. With pairs, the same swap carries T1 along with its title.

The Combined form deserves the same check, because its last value is computed. With the teacher empty and homeRoom "R2", the present code writes R2 as the seventh field, and with teacher "T1" it writes T1. The conditional moves unchanged into the pair titled Teacher/Homeroom, so both results stay as they are. The empty row used for the header goes through that conditional too, but its value is never read.

One detail in the new code is deliberate. I append the extra columns with push_back rather than inserting a braced list of pairs, because nested braces around pairs of string literals can be read as other constructors of std::string. For tests, the thing to pin is the exact text of one row in each form, with and without the header, including the three empty Full fields and the Combined row without a teacher. The parser tests that go through IndexText probably cover much of that already. The description at the top of the file names Header and Fields, so it has to be reworded to match.

@@ -1,8 +1,8 @@
 /*
- * Builds portrait index text and writes it beside generated pictures. Header and Fields give each
- * form its columns in the same order, Line joins one row's fields with TABs, and IndexText stacks
- * the lines. WriteIndexFolder writes a JPEG for each row with a picture before it writes the
- * index.
+ * Builds portrait index text and writes it beside generated pictures. Columns pairs each form's
+ * titles with a row's values, Line joins either the titles or the values with TABs, and IndexText
+ * stacks the lines. WriteIndexFolder writes a JPEG for each row with a picture before it writes
+ * the index.
  */
 #include "support/IndexFolder.h"
 
@@ -15,47 +15,47 @@
 
 namespace {
 
-std::vector<std::string> Header(IndexForm form) {
-  switch (form) {
-    case IndexForm::Full:
-      return {"Volume Name", "Image Folder", "Image File Name", "Grade",        "Last Name",
-              "First Name",  "Home Room",    "Period",          "Teacher Name", "Track",
-              "Department",  "Title",        "Image Size"};
-    case IndexForm::Short:
-      return {"Volume Name", "Image Folder", "Image File Name", "Grade",
-              "Last Name",   "First Name",   "Teacher Name",    "Home Room"};
-    case IndexForm::Combined:
-      // Combined falls through to the return below, which also serves any value outside the enum.
-      break;
-  }
-  return {"Volume Name", "Image Folder", "Image File Name", "Grade",
-          "Last Name",   "First Name",   "Teacher/Homeroom"};
-}
+// One column of an index: its title in the header row and its value in one subject's row.
+struct Column {
+  std::string title;
+  std::string value;
+};
 
-std::vector<std::string> Fields(const IndexRow& row, IndexForm form) {
-  std::vector<std::string> fields = {row.volume, row.folder, row.file,
-                                     row.grade,  row.last,   row.first};
+// The columns of a form in the order they are written. The titles do not depend on the row.
+std::vector<Column> Columns(const IndexRow& row, IndexForm form) {
+  std::vector<Column> columns = {{"Volume Name", row.volume},   {"Image Folder", row.folder},
+                                 {"Image File Name", row.file}, {"Grade", row.grade},
+                                 {"Last Name", row.last},       {"First Name", row.first}};
   switch (form) {
     case IndexForm::Full:
       // Full adds seven columns after the six shared ones, 13 in all. Period, Track and Department
       // stay empty, and Image Size is always 640x800 whatever the picture's real size.
-      fields.insert(fields.end(), {row.homeRoom, "", row.teacher, "", "", row.title, "640x800"});
+      columns.push_back({"Home Room", row.homeRoom});
+      columns.push_back({"Period", ""});
+      columns.push_back({"Teacher Name", row.teacher});
+      columns.push_back({"Track", ""});
+      columns.push_back({"Department", ""});
+      columns.push_back({"Title", row.title});
+      columns.push_back({"Image Size", "640x800"});
       break;
     case IndexForm::Short:
-      fields.insert(fields.end(), {row.teacher, row.homeRoom});
+      columns.push_back({"Teacher Name", row.teacher});
+      columns.push_back({"Home Room", row.homeRoom});
       break;
     case IndexForm::Combined:
-      fields.push_back(row.teacher.empty() ? row.homeRoom : row.teacher);
+      columns.push_back({"Teacher/Homeroom", row.teacher.empty() ? row.homeRoom : row.teacher});
       break;
   }
-  return fields;
+  return columns;
 }
 
-std::string Line(const std::vector<std::string>& fields, const std::string& lineEnd) {
+// part picks the half of each column to write: &Column::title or &Column::value.
+std::string Line(const std::vector<Column>& columns, std::string Column::*part,
+                 const std::string& lineEnd) {
   std::string line;
   // The first field gets no TAB before it, so a row of n fields holds n - 1 TABs and none at the
   // end.
-  for (std::size_t i = 0; i < fields.size(); ++i) line += (i == 0 ? "" : "\t") + fields[i];
+  for (std::size_t i = 0; i < columns.size(); ++i) line += (i == 0 ? "" : "\t") + columns[i].*part;
   return line + lineEnd;
 }
 
@@ -63,8 +63,9 @@
 
 std::string IndexText(const std::vector<IndexRow>& rows, IndexForm form, bool header,
                       const std::string& lineEnd) {
-  std::string text = header ? Line(Header(form), lineEnd) : "";
-  for (const IndexRow& row : rows) text += Line(Fields(row, form), lineEnd);
+  // Only the titles go into the header row, so an empty subject serves to get them.
+  std::string text = header ? Line(Columns(IndexRow{}, form), &Column::title, lineEnd) : "";
+  for (const IndexRow& row : rows) text += Line(Columns(row, form), &Column::value, lineEnd);
   return text;
 }
 
